On big-endian machines, adding or subtracting numbers with runs of eight or more digits can give a wrong result once a carry or borrow occurs. Sums and differences should be exact on either byte order, because the engine promises exact decimal arithmetic.

Both `loadDigits` and `storeDigits` call `__builtin_bswap64` unconditionally. The word arithmetic needs the lowest place in the lowest byte, so that a carry or borrow runs upwards as in binary. Digit text has its highest place at the lowest address. On a little-endian machine that address is the word's lowest byte, so the swap is needed. On a big-endian machine it is already the highest byte, and the swap reverses a correct order. The carries then run from the highest decimal place towards the lowest.

For example, `loadDigits` on "12345678" should give 0x0102030405060708. On a big-endian machine the present lines give 0x0807060504030201, while the new ones give the expected word. Adding 12345678 to itself should give 24691356. With the reversed order the stored word becomes 24680357, and a carry also leaves its top byte. The fault is easy to miss, because `storeDigits` reverses the bytes back: 12345678 + 11111111 has no carry and gives 23456789 in either case.

I put the choice into one small helper, `orderPlaces`, which both functions use, so that loading and storing cannot disagree. It is its own inverse, because it either swaps or returns the word as it is. The test uses the compiler's predefined `__BYTE_ORDER__`, which suits code that already relies on `__builtin_bswap64`. `std::endian` would also do, but it needs C++20, and I do not want to raise the language version for this. Building the word byte by byte with shifts would be portable too, but it gives up the plain eight-byte load. The constants `asciiZeros` and `excess` repeat the same byte, so they need no variant. On a little-endian machine the helper still swaps, so the words there are the same as now.

`apply` probably reaches this code for both addition and subtraction, so a test should pin both through it. Useful cases are 12345678 + 12345678 = 24691356 and 24691356 - 12345678 = 12345678, since each needs carries or borrows inside a full word. They only prove the correction when run on a big-endian target or an emulator; elsewhere they guard the existing behaviour.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sum is built in one buffer of the terms' aligned places: the larger magnitude is copied in,
 // the other added or subtracted in place. Eight ASCII digits are one 64-bit word, read with the
-// lowest place in the lowest byte. A borrow then runs between bytes as in binary, and so does a
-// carry once each byte is biased by 246; 246 comes out of the bytes left above nine: those that
-// passed no carry on, or that borrowed.
+// lowest place in the lowest byte whichever byte order the machine has. A borrow then runs between
+// bytes as in binary, and so does a carry once each byte is biased by 246; 246 comes out of the
+// bytes left above nine: those that passed no carry on, or that borrowed.
 #include "DigitSum.h"
 
 #include "Bounds.h"
@@ -24,16 +24,25 @@
 constexpr std::uint64_t excess = 0xF6 * eachByte;
 constexpr std::size_t wordDigits = sizeof(std::uint64_t);
 
+// Text has its highest place at the lowest address: a big-endian word's highest byte already.
+constexpr bool isBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Turns a word as memory holds it into one with the lowest place in the lowest byte, and back.
+std::uint64_t orderPlaces(std::uint64_t word)
+{
+    return isBigEndian ? word : __builtin_bswap64(word);
+}
+
 std::uint64_t loadDigits(const char *text)
 {
     std::uint64_t word = 0;
     std::memcpy(&word, text, sizeof word);
-    return __builtin_bswap64(word) - asciiZeros;
+    return orderPlaces(word) - asciiZeros;
 }
 
 void storeDigits(char *text, std::uint64_t digits)
 {
-    const std::uint64_t word = __builtin_bswap64(digits + asciiZeros);
+    const std::uint64_t word = orderPlaces(digits + asciiZeros);
     std::memcpy(text, &word, sizeof word);
 }
 
